Lesson text has no readable way to ask for a character by its code. A block or a frame corner has to be put in as a raw byte, which many editors show wrongly, and a rule must be typed out cell by cell. Authors should be able to write `<#219>` or, in hexadecimal, `<#$DB>`, repeat a character up to 80 times as in `<#205*38>`, and list several items, as in `<#201, 205*38, 187>`. Malformed references, and codes the text writer does not store as a cell, should stay literal text as today.

The scanner works through the text one character at a time. A backslash collects the next character literally, and any `<` flushes the pending text and goes to `dispatch`, which looks for a directive. There is no branch that turns a code number into a character. The only way to get character 219 on the screen is to have the byte 219 in the lesson text itself.

That is awkward for authors. The text screen has 256 characters, and a modern editor rarely shows the upper half as the player does. Some of the lower codes are worse, because bytes 2, 23, 28 and 30 act as attribute codes unless a backslash stands before them. A number written in ordinary digits survives any editor and can be read by the next author.

I want the syntax to start with `<#`. The directive table describes its entries as keywords of the lesson markup, and the slots it names are all words, so a `#` probably matches none of them. Since the documented behaviour for an unhandled directive is that it is shown, `<#219>` today most likely appears as those six characters. Giving it a meaning therefore changes only texts that contain this exact form.

The obvious alternative is a new slot in the directive table, but a handler there is a poor fit. It receives the window and the text, and it reports a result, so it has no access to `pending_` and would have to write its characters itself. The scanner would also have to flush before calling it. A number reference is closer to the backslash: it yields ordinary characters that belong with their neighbours. For that reason I resolve it in `run`, ahead of the branch that flushes and dispatches.

Take `A<#205*3>B` as an example. Under the present lines the scanner reaches the `<` at position 1, writes `A`, and hands the rest to `dispatch`, after which the reference shows up literally. With `expand_reference` in place, three characters of code 205 join the `A` in `pending_`, `at_` moves to 9, which is the `B`, and the five characters go on together. No flush happens in between, because neither the attribute nor the window changes.

The parser, `read_number_reference`, is a free function that takes the text and the position of the `<`. It either returns the complete characters and the resume position or returns nothing. I prefer this to appending item by item, because a mistake in the third item must not leave the first two on the screen. When it returns nothing, `expand_reference` touches neither `pending_` nor `at_`, and the following branch treats the `<` exactly as it does now.

Items are separated by the characters that `is_separator` accepts, which are blanks, tabs, commas, semicolons and colons. These are the separators directive arguments already use, so authors have nothing new to learn. The parser also starts from `keyword_start`, so blanks after the `<` are allowed here just as they are for directives. A single reference can then hold a frame's whole top edge, as in `<#201, 205*38, 187>`, which gives 40 characters.

For the numbers I use `std::from_chars` on an `unsigned`. It reports a missing digit and an overflow as errors, and for an unsigned type it does not accept a minus sign, so `<#-5>` fails without a special test. It also takes a base, which makes the `$` form cheap: `<#$DB>` and `<#219>` give the same byte. `leading_number` is declared in the arguments header, but it saturates at 32767, reads decimal only, and does not tell me how many digits it used.

Not every code can be allowed. The text writer treats backspace, tab, line feed and carriage return as movements, an escape as the start of a sequence, and a NUL as the end of the text. Passing these through would make a request for a character do something else, and a NUL would cut off whatever follows it in the same write. `has_glyph` therefore refuses 0, 8, 9, 10, 13 and 27, together with everything above 255. A reference such as `<#9>` stays literal, which shows the author that something is wrong.

The repeat count needs a bound, since a few digits could otherwise ask for an enormous string. I take `max_stored_cells`, which is 80, because that is the longest line the general edition stores and also the width of the screen. A count of 0 or 81 makes the reference invalid instead of being trimmed silently. An author who needs more can write two items.

`has_content` needs some thought. `collect` uses `shows_something`, which counts nothing at or below the blank, and that is sensible for raw control bytes. In a reference, however, code 2 is a deliberate request for a visible glyph. So `expand_reference` marks the window whenever any of its characters is not a blank. `<#2>` counts as content, while `<#32*5>` only adds five blanks and leaves the flag as it was.

Typewriter output should need nothing extra. The expanded characters go through the same `flush` as all other pending text, and none of them is an escape, so they should be typed singly with the usual pause. Text for a hidden window is stored raw and replayed through `put_text`, so a reference in it is expanded at replay. One thing still has to be checked: a directive that measures the text after it, as centring may do, would see the written form of a reference and not its expanded length.

`put_plain` stays out of this. The insert directives use it for the student's name and for finished numbers, and a name that happens to contain `<#65>` must appear as typed. I only extend its comment to say so. The comment at the top also has to change, because it states that pending text is flushed before each `<`, and that stops being true for number references.

Tests should pin the decimal and hexadecimal forms giving the same cell, a list with a repeat, and a reference between ordinary characters. The bounds deserve their own cases: 255 against 256, and counts of 1 and 80 against 0 and 81. `<#>`, `<#65`, `<#65x>`, `<#9>` and `<#65, 300>` should all be shown literally, the last without a stray `A` in front. Two more cases should cover `has_content`, with `<#2>` setting it and `<#32>` leaving it alone.

@@ -1,14 +1,19 @@
 /*
  * Writes lesson text to a window and runs the directives in it. put_text chooses the current
  * window, resets the attributes and gives a copy of the text to a Scanner, which gathers ordinary
- * characters and flushes them before each toggle or `<`. Text for a hidden window can go to
+ * characters and flushes them before each toggle and each `<` of a directive. A number reference,
+ * `<#219>` or `<#201, 205*38, 187>`, stands for characters given by their codes; they join the
+ * gathered ones, so it needs no flush. Text for a hidden window can go to
  * defer_text, and scanning goes on with whatever remainder comes back. Handlers write their own
  * text through put_plain, which does no scanning. The current window is shared state because a
  * handler may replace it in mid-text.
  */
 #include "player/directives/put_text.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "player/base/pools.h"
@@ -77,6 +82,84 @@
     return write_text(window, text) != 0;
 }
 
+// The most often one item of a number reference can repeat its character: a full line.
+constexpr unsigned longest_run = max_stored_cells;
+
+// What a number reference stands for, and where scanning resumes: after its `>`.
+struct NumberReference {
+    std::string characters;
+    std::size_t after = 0;
+};
+
+// Codes that the text writer stores as a cell. The others move its cursor, start an escape
+// sequence or end the text, so a reference to one of them would not show a character.
+bool has_glyph(unsigned code) {
+    switch (code) {
+        case '\0':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+        case escape:
+            return false;
+        default:
+            return code <= 255;
+    }
+}
+
+// The number at `at`, which moves past its digits. None when no digit stands there or the number
+// does not fit; a sign is not a digit.
+std::optional<unsigned> take_number(std::string_view text, std::size_t& at, int base) {
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, base);
+    if (error != std::errc{}) return std::nullopt;
+    at += static_cast<std::size_t>(end - first);
+    return value;
+}
+
+// One item of a number reference: a code, decimal or hexadecimal after a `$`, and perhaps a `*`
+// with a decimal count. Appends its characters; false when it is malformed or out of range.
+bool take_item(std::string_view text, std::size_t& at, std::string& characters) {
+    int base = 10;
+    if (text[at] == '$') {
+        base = 16;
+        ++at;
+    }
+    const std::optional<unsigned> code = take_number(text, at, base);
+    if (!code || !has_glyph(*code)) return false;
+
+    unsigned count = 1;
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        const std::optional<unsigned> repeat = take_number(text, at, 10);
+        if (!repeat || *repeat < 1 || *repeat > longest_run) return false;
+        count = *repeat;
+    }
+    characters.append(count, static_cast<char>(*code));
+    return true;
+}
+
+// The number reference whose `<` stands at `open`. None for anything else, and also when a single
+// item is wrong, the list is empty or the `>` is missing: a reference counts whole or not at all.
+std::optional<NumberReference> read_number_reference(std::string_view text, std::size_t open) {
+    std::size_t at = keyword_start(text, open);
+    if (at >= text.size() || text[at] != '#') return std::nullopt;
+    ++at;
+
+    NumberReference reference;
+    while (true) {
+        // The separators are those of directive arguments.
+        while (at < text.size() && is_separator(text[at])) ++at;
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '>') break;
+        if (!take_item(text, at, reference.characters)) return std::nullopt;
+    }
+    if (reference.characters.empty()) return std::nullopt;
+    reference.after = at + 1;
+    return reference;
+}
+
 // Was the current window put out of use by its destruction? Only the window
 // manager knows which records are alive.
 bool still_exists(const WindowRecord* window) {
@@ -108,7 +191,10 @@
         // Blanks and control characters do not count as content.
         if (shows_something(c)) output().current_window->has_content = true;
     }
-    // At a `<`: false when put_text must fail; `finished` when nothing is left to scan.
+    // At a `<`: true when a number reference stood there. Its characters are then pending and the
+    // position is after its `>`; otherwise nothing has changed.
+    bool expand_reference();
+    // At any other `<`: false when put_text must fail; `finished` when nothing is left to scan.
     bool dispatch(bool& finished);
 
     std::string text_;
@@ -137,6 +223,9 @@
             // end shows nothing.
             if (at_ + 1 < text_.size()) collect(text_[at_ + 1]);
             at_ += 2;
+        } else if (c == '<' && expand_reference()) {
+            // Neither the attribute nor the window changes, so the pending text can wait.
+            continue;
         } else if (c == '<') {
             if (!flush()) return 0;
             bool finished = false;
@@ -152,6 +241,20 @@
     return flush() ? 1 : 0;
 }
 
+bool Scanner::expand_reference() {
+    const std::optional<NumberReference> reference = read_number_reference(text_, at_);
+    if (!reference) return false;
+    const std::string& characters = reference->characters;
+    pending_ += characters;
+    // Unlike in collect, codes below the blank count as content: here they are glyphs that the
+    // author asked for.
+    if (characters.find_first_not_of(' ') != std::string::npos) {
+        output().current_window->has_content = true;
+    }
+    at_ = reference->after;
+    return true;
+}
+
 bool Scanner::dispatch(bool& finished) {
     WindowRecord*& current = output().current_window;
     std::size_t keyword = keyword_start(text_, at_);
@@ -222,7 +325,8 @@
     return Scanner(std::string(text.substr(0, end))).run();
 }
 
-// Neither scans nor resets attributes, so a `<` in a student's name or answer starts no directive.
+// Neither scans nor resets attributes, so a `<` in a student's name or answer starts no directive
+// and no number reference.
 // The current window stays as it is.
 bool put_plain(WindowRecord* window, std::string_view text) {
     if (!window) return false;
